WriteAndReadWhereTheLinksAboveTheFolderLead promises that links the user or the system made lead every writer and reader to the data folder. However, it never saves the stored analysis or the name rules there, and it checks the deletion log and the transcript only for their mode. A log with the right mode and the wrong content would pass. For the layouts whose link is followed, the test should also cover those two documents, including where they lie, their mode and what loads back. It should also confirm that the log and the transcript hold what was just written.

The comment above the test makes a broad claim: trusted links lead every writer and reader to the data folder. The end of the followed branch is narrower than that. It appends one batch to the DeletionLog, finishes one AnalysisTranscriptLog, and then loops over snapshot.sqlite, hashcache.sqlite, the day's log and analysis-transcript.jsonl, comparing each mode with 0600. The documents analysis.json and exclusions.json do not occur in that loop, although both stores place their file beside the snapshot and therefore depend on the same folder.

The mode comparison is also weak evidence for the two text files. It shows that a file exists at that name and is private, but says nothing about its content. Take a deletion log that is created with mode 0600 but stays empty while append() still answers 0. Under the present lines, both the append check and the mode check pass. AnalysisTranscriptLog drops write failures silently by contract, so an empty transcript with mode 0600 would pass as well, and nothing in the test would point at it.

I save both documents in the same branch, right after the transcript, because everything they need is already set up there. A separate test would have to repeat the layouts and the environment for the same question. I leave the layout that is not followed alone. The comment promises only that such a link leads no snapshot or cache anywhere, and I have no documented behaviour for the two documents there that I could pin down.

The values need some care. ExclusionStore::load answers ExclusionList::seeded(), the word "lite", when the file is missing. If I saved the rules as "lite" with no pinned paths, a save that landed elsewhere would still read back as equal, and the check would prove nothing. I therefore save the word "draft" with the pinned path "/s/keep", and I assert that this differs from the seeded list, so the check keeps its force if the seed ever changes. The analysis has no such trap, because a missing file loads as an empty optional, which never equals a StoredAnalysis.

The two documents are checked in three ways. AnalysisStore::url and ExclusionStore::url must name files directly in layout.realFolder, which pins the place. The loads take a freshly requested SnapshotStore::defaultPath() rather than the string used for saving, because a later run has to find the folder on its own. Finally, both names join the mode loop, which looks below layout.realFolder, so it confirms that the files really lie at the link's target and are private. If analysis.json were missing there, modeOf would probably give 0, and the comparison with 0600 would fail.

For the log and the transcript I read the files as plain text, since neither class offers a reader. A small helper returns the whole content, and an unreadable file gives an empty string, in which no search succeeds. For the log I look for the result "trashed" followed by the timestamp of now, because DeletionLog documents compact objects with path, result and ts in that order. With the batch in this test, the text to find is "result":"trashed","ts":" followed by DeletionLog::timestamp(now) and a closing quote. I leave the path out of the search, since the header does not say whether its slashes are escaped, and the transcript's format does escape them.

For the transcript I search for "proposal accepted", the text handed to finish(). It contains no slash, so escaping cannot affect it. With an empty file of mode 0600, the search returns npos and the new check fails, where the present lines pass. The log check uses the same now as the append and the file name, so a run around midnight cannot make the three disagree.

The new equality checks rely on operators that StoredAnalysis and ExclusionList already declare, so no support code elsewhere has to change. The helper needs the fstream and iterator headers. The test's comment should also say that the documents and logs are found again with their content, so that it matches what the test then verifies. The existing mode checks stay as they are, and the loop only gains two names.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything the file at `path` holds. A file that cannot be opened gives an empty text, so a search
+// in it fails instead of passing unnoticed.
+std::string writtenTextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A finished write moved over `snapshot`, as every writer lands one.
@@ -143,8 +152,9 @@
 }
 
 // Links above the data folder that the user or the system made lead every
-// writer and reader there; one that others could have placed leads no
-// snapshot or cache anywhere.
+// writer and reader there, and the documents and logs are found there
+// again with what was written to them; one that others could have placed
+// leads no snapshot or cache anywhere.
 TEST(DataFolderWriters, WriteAndReadWhereTheLinksAboveTheFolderLead) {
   ScratchDir scratch;
   // Resolves links in the scratch path itself, so the ones a layout makes are the only ones left
@@ -214,8 +224,26 @@
     EXPECT_EQ(DeletionLog(TrashService::defaultLogDirectory().value_or("")).append({{"/s/a.dat", "trashed"}}, now, now),
               0);
     AnalysisTranscriptLog("/s", "stand-in").finish("proposal accepted");
+    // Neither value is what a missing file loads as: that is nothing for the analysis and the seeded
+    // list for the rules.
+    const StoredAnalysis analysis{R"({"groups":[]})", 2, "/s", 1};
+    const ExclusionList rules{{"draft"}, {"/s/keep"}};
+    EXPECT_NE(rules, ExclusionList::seeded());
+    AnalysisStore::save(analysis, snapshot);
+    ExclusionStore::save(rules, snapshot);
+    EXPECT_EQ(AnalysisStore::url(snapshot), layout.realFolder + "/analysis.json");
+    EXPECT_EQ(ExclusionStore::url(snapshot), layout.realFolder + "/exclusions.json");
+    // The loads ask for the path afresh, as a later run has to.
+    EXPECT_EQ(AnalysisStore::load(SnapshotStore::defaultPath()), analysis);
+    EXPECT_EQ(ExclusionStore::load(SnapshotStore::defaultPath()), rules);
+    const std::string deletions = writtenTextOf(layout.realFolder + "/" + DeletionLog::fileName(now));
+    const std::string logged = R"("result":"trashed","ts":")" + DeletionLog::timestamp(now) + "\"";
+    EXPECT_NE(deletions.find(logged), std::string::npos) << deletions;
+    const std::string transcript = writtenTextOf(layout.realFolder + "/analysis-transcript.jsonl");
+    EXPECT_NE(transcript.find("proposal accepted"), std::string::npos) << transcript;
     for (const std::string& name : {std::string("snapshot.sqlite"), std::string("hashcache.sqlite"),
-                                    DeletionLog::fileName(now), std::string("analysis-transcript.jsonl")}) {
+                                    DeletionLog::fileName(now), std::string("analysis-transcript.jsonl"),
+                                    std::string("analysis.json"), std::string("exclusions.json")}) {
       EXPECT_EQ(modeOf(layout.realFolder + "/" + name), 0600u) << name;
     }
   }
